When a test fails, the temporary writable folder it ran in is deleted with the harness, so the settings file and anything else it wrote cannot be inspected. Let a developer keep these folders by setting the environment variable HARNESS_KEEP_FOLDER: "failed" for failed tests, another value such as "1" for every test. Log the kept path. Unset, empty or "0" must clean up as today.

The destructor of `Harness` removes `_folder` whenever `_ownsFolder` is true and the path is not empty. It takes no account of how the test went, so the evidence disappears just when somebody needs it. The settings store keeps its `settings.xml` in the writable folder, and a test about persistence is hard to diagnose without that file. The existing way around this is to pass a folder through the options, because a folder given by the caller stays on disk. That means changing and rebuilding the test, and then undoing the change afterwards.

An environment variable suits this better than another option. The wish to keep a folder belongs to one run, not to one test, and it should work on a test program that is already built. A plain on/off switch would leave a folder behind for every harness in a large run, so I also want a "failed" mode. `::testing::Test::HasFailure()` answers that question, and the test framework already comes in through `gl_test_support.h`. I put the decision and the removal in free functions next to `makeTemporaryFolder()`. This keeps making and discarding the folder together, and it also avoids a name clash: inside a member function, an unqualified `log` finds the harness's own `log()` member instead of the engine's logging function.

Take a folder `/tmp/orvane-test-Ab12Cd/`. Today it is passed to `remove_all` whether its test passed or failed. With the variable set to "failed", a passing test still has its folder removed, while a test with a recorded failure keeps it and logs "kept the temporary folder /tmp/orvane-test-Ab12Cd/". With "1", both folders stay. With the variable unset, empty or "0", both are removed, as they are now.

The "failed" mode looks at the result at the moment the harness is destroyed. A failed assertion in the test body is recorded before a local harness goes out of scope, so it counts. An expectation that fails after the harness is gone comes too late, and the comment should say "by the time its harness is destroyed" for that reason. The guard on `_ownsFolder` and on an empty path stays in the destructor, so the variable has no effect on folders handed in by the caller. The `error_code` overload moves along with the removal, because a failed removal must still not throw out of the destructor. The log line goes to whatever sink is installed, so it still has to be checked that the test program's sink shows it on the terminal. The `orvane-test-` prefix makes the folder easy to find in any case.

A test should set the variable to "1", destroy a harness, check that its folder still exists, and then remove the folder and restore the variable. The same steps with "0" should find the folder gone, and so should "failed" in a test that has no failure. Any existing test that expects the folder to be removed would probably fail while the variable is set to "1", which is acceptable for a debugging switch that is off by default.

@@ -42,6 +42,28 @@
     }
     return pattern + "/";
 }
+
+// Reads HARNESS_KEEP_FOLDER, so that a run can leave its files behind without a change to the test:
+// "failed" keeps the folder of a test that has failed by the time its harness is destroyed, any
+// other value keeps every temporary folder, and unset, empty or "0" keeps none.
+bool shouldKeepTemporaryFolder() {
+    const char* value = getenv("HARNESS_KEEP_FOLDER");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode.empty() || mode == "0") return false;
+    if (mode == "failed") return ::testing::Test::HasFailure();
+    return true;
+}
+
+void discardTemporaryFolder(const std::string& folder) {
+    if (shouldKeepTemporaryFolder()) {
+        log(LogPriority::Info, kTag, "kept the temporary folder %s", folder.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the harness's destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 }  // namespace
 
 namespace {
@@ -76,12 +98,8 @@
 Harness::~Harness() {
     teardown();
     Clock::useReal();
-    // A folder given by the caller stays on disk. The error_code overload keeps a failed removal
-    // from throwing out of the destructor.
-    if (_ownsFolder && !_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(_folder, ignored);
-    }
+    // A folder given by the caller stays on disk, whatever the environment asks for.
+    if (_ownsFolder && !_folder.empty()) discardTemporaryFolder(_folder);
 }
 
 void Harness::boot() {
